Looking up a member in a zip archive costs far more than it should. A file that is not found under its name makes the reader go through the whole directory again for each fallback. On every pass it allocates a guarded block for the name of each entry it meets, although at most one entry is wanted. Archives with many members and lookups of renamed files pay most. A lookup should go through the directory once and allocate nothing for entries that it passes over. Which member is found must not change: name first, then CRC text, then the given CRC.

The lookup is built on zip_read_next_entry, which does two jobs. It checks and decodes the directory entry at cd_pos, and it then allocates filename_length + 1 bytes with guarded_malloc, copies the name there, and frees the name of the entry before. For someone listing an archive both jobs are wanted. For a search the second is mostly waste, because the name is needed for one comparison and is thrown away at the next step.

That waste is not small here. guarded_malloc gives every block a reservation of its own with a no-access page on either side, so a name of ten bytes costs a round of page operations when it is allocated and probably another when it is freed. The memcmp of the signature and a few little-endian reads are cheap next to that.

The passes multiply the cost. zip_find_member walks once comparing names, rewinds, and walks again comparing the CRC text. zip_find_member_or_crc adds a third walk when the caller gives a CRC that is not 0. The file layer of the program asks for a member's length and CRC through zip_crc_and_length and for the real CRC through zip_member_crc, so a renamed file can take the slow path in more than one call.

An example makes it concrete. Take a directory of three entries: set/a.bin with CRC 11111111, set/b.bin with CRC 22222222 and c.bin with CRC 33333333. Looking for renamed.bin with the CRC 0x33333333 reads all three entries for the name, all three for the CRC text, and all three again until the last one fits. That is nine decoded entries and nine allocated names to find one member.

The cure is to separate decoding from copying. I put the checks and field reads into zip_parse_entry, which takes an offset, fills a ZipEntry except for its name, and points at the name bytes inside the directory that is already in memory. It returns the entry's total size, so that the caller can step on, and 0 where the present code gives NULL. An entry takes at least CD_ENTRY_SIZE bytes, 46, so 0 cannot be mistaken for a real size. zip_read_next_entry then keeps its contract: it parses at cd_pos, copies the name, replaces the old one and advances.

With that in place, one walk can serve all three rules. A name match ends the walk at once, because nothing outranks it. Until then the walk remembers the offset of the first entry whose CRC the file name spells, and the offset of the first entry with the given CRC. When the walk ends without a name, the CRC text wins over the given CRC. That is the order the three separate walks produce today, including the choice of the first entry within each rule.

I considered an index kept in each ZipArchive, such as a map from names to offsets. It would make repeated lookups faster still, but the struct belongs to the header, and the index would have to be built and freed with the archive. It would also have to keep the first of several equal names. A single pass over memory that is already loaded removes the repeated work without any new state.

Comparing names in place needs care, because the stored name has no terminator. The copy is used as a C string today, so a zero byte inside a name cuts it short. The new zip_name_matches looks for that zero byte with memchr and takes the name to end there. It then steps back to the last slash, requires the remaining length to equal the length of filename, and compares with strncasecmp. A file name that itself contains a slash matches no entry, as now, since the part after the last slash never holds one. An entry that ends in a slash still has an empty last part.

The CRC text comparison can also be turned around. Today each entry's CRC is formatted with snprintf as "%08x" and compared with the file name. Such text is always eight lowercase hexadecimal digits, so I can check the file name once and convert it to a number. Anything else gives 0, which stands for no CRC, and uppercase digits still do not match. The name "00000000" also gives 0, which agrees with the present rule that an entry with CRC 0 never matches by text.

Under the new lines, the search for renamed.bin with 0x33333333 parses the three entries once, notes the offset of c.bin, and then reads that one entry through zip_read_next_entry. That makes four parses and one allocated name instead of nine of each. If the file name is 22222222 with the same CRC, the walk notes both set/b.bin and c.bin, and set/b.bin is returned because the text rule comes first. A search for missing.bin with a CRC of 0 makes six copies today and none afterwards.

Reading the chosen entry a second time is deliberate. Callers get a pointer to zip->entry, and the header promises a terminated name in it, so going through zip_read_next_entry sets every field and the name in the one place that does so. The walk itself fills a local ZipEntry, so a search that finds nothing leaves the archive's current entry and cd_pos alone.

Damage in the directory has to act as before. Each of the four reports for a bad signature, a bad file name length, a bad extra field or comment length and a zip64 member stays with its check, with the same texts, and ends the walk. Members that precede the damaged entry can still be found by any of the three rules, because their offsets are noted before the walk stops. A name that matches earlier still returns before the damage is met, so nothing is reported in that case.

The offsets need a value that means none. The directory size is a 32-bit number and every entry offset is less than that size, so 0xffffffff can never be the offset of an entry. For the callers, zip_find_member takes the CRC as a further argument: load_zipped_file_part passes 0, because it has no CRC to fall back on, and the other two pass *crc. That leaves zip_find_member_or_crc without a purpose, so its rule moves into the comment of zip_find_member.

Tests should pin down the order rather than the speed. One archive could hold an entry that fits the given CRC, then one whose CRC the file name spells, then one with the name itself, and successive lookups would show that each rule gives way to the stronger one although its entry comes first. Further cases are two entries with the same last part in different folders, a name with a zero byte inside, an uppercase CRC text that must not match, and a damaged last entry behind a member that is found by CRC alone.

@@ -236,17 +236,20 @@
     return false;
 }
 
-ZipEntry *zip_read_next_entry(ZipArchive *zip)
-{
-    if (zip->cd_pos >= zip->size_of_cent_dir)
-        return NULL;
-    UINT32 left = zip->size_of_cent_dir - zip->cd_pos;
-    const UINT8 *p = zip->cd + zip->cd_pos;
+// Parses the directory entry at offset `at` into *e, all but its name, and
+// points *name at the name inside the directory: filename_length bytes with
+// no terminator. Returns the bytes the whole entry takes, or 0 at the end
+// of the directory and at an entry that is damaged or not read (reported).
+static UINT32 zip_parse_entry(const ZipArchive *zip, UINT32 at, ZipEntry *e, const UINT8 **name)
+{
+    if (at >= zip->size_of_cent_dir)
+        return 0;
+    UINT32 left = zip->size_of_cent_dir - at;
+    const UINT8 *p = zip->cd + at;
     if (left < CD_ENTRY_SIZE || memcmp(p, SIG_CD, 4) != 0) {
         zip_report_error("Invalid central directory entry", TEXT_ZIP_CORRUPT, zip->path);
-        return NULL;
-    }
-    ZipEntry *e = &zip->entry;
+        return 0;
+    }
     e->signature = read_le32(p + 0);
     e->version = p[4];
     e->os = p[5];
@@ -271,21 +274,32 @@
                    e->file_comment_length;
     if (CD_ENTRY_SIZE + (UINT32)e->filename_length > left) {
         zip_report_error("Invalid filename length in directory", TEXT_ZIP_CORRUPT, zip->path);
-        return NULL;
+        return 0;
     }
     if (total > left) {
         zip_report_error("Invalid extra field or comment length in directory", TEXT_ZIP_CORRUPT,
                          zip->path);
-        return NULL;
+        return 0;
     }
     if (zip_entry_is_zip64(e, p + CD_ENTRY_SIZE + e->filename_length)) {
         zip_report_error("Zip64 member, not read", TEXT_ZIP64, zip->path);
+        return 0;
+    }
+    *name = p + CD_ENTRY_SIZE;
+    return total;
+}
+
+ZipEntry *zip_read_next_entry(ZipArchive *zip)
+{
+    ZipEntry *e = &zip->entry;
+    const UINT8 *stored = NULL;
+    UINT32 total = zip_parse_entry(zip, zip->cd_pos, e, &stored);
+    if (total == 0)
         return NULL;
-    }
     char *name = (char *)guarded_malloc((size_t)e->filename_length + 1);
     if (!name)
         return NULL;
-    memcpy(name, p + CD_ENTRY_SIZE, e->filename_length);
+    memcpy(name, stored, e->filename_length);
     name[e->filename_length] = 0;
     guarded_free(e->name);
     e->name = name;
@@ -598,34 +612,59 @@
 
 // ---- members -------------------------------------------------------------
 
-static int zip_name_matches(const ZipEntry *entry, const char *filename)
-{
-    const char *slash = strrchr(entry->name, '/');
-    return strcasecmp(slash ? slash + 1 : entry->name, filename) == 0;
-}
-
-static int zip_crc_text_matches(const ZipEntry *entry, const char *filename)
-{
-    char crc[9];
-    if (entry->crc32 == 0)
-        return 0;
-    snprintf(crc, sizeof(crc), "%08x", entry->crc32);
-    return strcmp(crc, filename) == 0;
-}
-
-// The first entry whose name matches, else the first whose CRC text does.
-static ZipEntry *zip_find_member(ZipArchive *zip, const char *filename)
-{
-    ZipEntry *entry;
-    zip_rewind(zip);
-    while ((entry = zip_read_next_entry(zip)) != NULL)
-        if (zip_name_matches(entry, filename))
-            return entry;
-    zip_rewind(zip);
-    while ((entry = zip_read_next_entry(zip)) != NULL)
-        if (zip_crc_text_matches(entry, filename))
-            return entry;
-    return NULL;
+// No entry starts here: every offset is below the 32-bit directory size.
+static const UINT32 ZIP_NO_ENTRY = 0xffffffffu;
+
+// Whether a name as it lies in the directory (length bytes, ending early at
+// a zero byte) is filename after its last slash, ignoring case.
+static bool zip_name_matches(const UINT8 *name, size_t length, const char *filename,
+                             size_t filename_length)
+{
+    const char *text = (const char *)name;
+    const char *zero = (const char *)memchr(text, 0, length);
+    size_t end = zero ? (size_t)(zero - text) : length;
+    size_t start = end;
+    while (start > 0 && text[start - 1] != '/')
+        start--;
+    return end - start == filename_length &&
+           strncasecmp(text + start, filename, filename_length) == 0;
+}
+
+// The CRC that text gives as "%08x", or 0 when it is not written so.
+static UINT32 zip_crc_of_text(const char *text)
+{
+    if (strlen(text) != 8 || strspn(text, "0123456789abcdef") != 8)
+        return 0;
+    return (UINT32)strtoul(text, NULL, 16);
+}
+
+// The first entry whose name matches, else the first whose CRC filename
+// spells, else, when crc is not 0, the first whose directory CRC it is. One
+// walk over the directory finds it, and only its own name is copied.
+static ZipEntry *zip_find_member(ZipArchive *zip, const char *filename, UINT32 crc)
+{
+    const size_t filename_length = strlen(filename);
+    const UINT32 text_crc = zip_crc_of_text(filename);
+    UINT32 found = ZIP_NO_ENTRY, by_text = ZIP_NO_ENTRY, by_crc = ZIP_NO_ENTRY;
+    ZipEntry e = {};
+    const UINT8 *name = NULL;
+    UINT32 size;
+    for (UINT32 at = 0; (size = zip_parse_entry(zip, at, &e, &name)) != 0; at += size) {
+        if (zip_name_matches(name, e.filename_length, filename, filename_length)) {
+            found = at;
+            break;
+        }
+        if (by_text == ZIP_NO_ENTRY && text_crc != 0 && e.crc32 == text_crc)
+            by_text = at;
+        if (by_crc == ZIP_NO_ENTRY && crc != 0 && e.crc32 == crc)
+            by_crc = at;
+    }
+    if (found == ZIP_NO_ENTRY)
+        found = by_text != ZIP_NO_ENTRY ? by_text : by_crc;
+    if (found == ZIP_NO_ENTRY)
+        return NULL;
+    zip->cd_pos = found;
+    return zip_read_next_entry(zip);
 }
 
 int load_zipped_file_part(const char *zippath, const char *filename, UINT32 limit, UINT8 **buffer,
@@ -634,7 +673,7 @@
     ZipArchive *zip = zip_cache_open(zippath);
     if (!zip)
         return -1;
-    ZipEntry *entry = zip_find_member(zip, filename);
+    ZipEntry *entry = zip_find_member(zip, filename, 0);
     if (!entry) {
         zip_suspend(zip);
         return -1;
@@ -669,26 +708,12 @@
     return load_zipped_file_part(zippath, filename, 0xffffffffu, buffer, length, &full, &crc);
 }
 
-// The member by name (zip_find_member), else, when crc is not 0, the first
-// whose directory CRC it is.
-static ZipEntry *zip_find_member_or_crc(ZipArchive *zip, const char *filename, UINT32 crc)
-{
-    ZipEntry *entry = zip_find_member(zip, filename);
-    if (!entry && crc != 0) {
-        zip_rewind(zip);
-        while ((entry = zip_read_next_entry(zip)) != NULL)
-            if (entry->crc32 == crc)
-                break;
-    }
-    return entry;
-}
-
 int zip_member_crc(const char *zippath, const char *filename, UINT32 *length, UINT32 *crc)
 {
     ZipArchive *zip = zip_cache_open(zippath);
     if (!zip)
         return -1;
-    ZipEntry *entry = zip_find_member_or_crc(zip, filename, *crc);
+    ZipEntry *entry = zip_find_member(zip, filename, *crc);
     if (!entry) {
         zip_suspend(zip);
         return -1;
@@ -709,7 +734,7 @@
     ZipArchive *zip = zip_cache_open(zippath);
     if (!zip)
         return -1;
-    ZipEntry *entry = zip_find_member_or_crc(zip, filename, *crc);
+    ZipEntry *entry = zip_find_member(zip, filename, *crc);
     if (entry) {
         *length = entry->uncompressed_size;
         *crc = entry->crc32;
